The asset test that collects file names from the game's sources only half handles names with more than one "%d". The first number is filled in, but the next "%d" stays in the text, so the test looks for a file that cannot exist. A name with several numbers should stand for every combination of 1 and 2, so that the real files are checked. Names with one "%d" or none must give what they give today.

namesUsedByGame turns each quoted name into the file names that must be listed and built. It calls name.find("%d") once, inserts the name unchanged when there is no match, and otherwise replaces the two characters at pos with "1" and with "2". Nothing searches the result again, so a second "%d" survives in both copies. The comment above the function says that "%d" stands for the patient and also for chart or frame numbers, so a name that carries a patient number and a frame number is a natural thing for the game to write.

Two inputs show the difference. "character-%d-sad.png" gives character-1-sad.png and character-2-sad.png, which is right and has to stay. "chart-%d-%d.png" gives chart-1-%d.png and chart-2-%d.png, and neither is a real file name. The test would then complain about names that nobody ships, and it would never ask for chart-1-1.png, chart-1-2.png, chart-2-1.png and chart-2-2.png, which are the four names that the pattern stands for. The sources probably hold no such name today, because the check would already be failing on it.

I want the expansion in a small function of its own, expandNumbers, which takes one name and returns a set. It replaces the first placeholder and calls itself on the result until no "%d" is left. A loop that replaces every "%d" with the same number would be shorter, but it would yield only chart-1-1.png and chart-2-2.png and miss the mixed pairs. A patient number and a frame number vary independently, so all combinations are needed. The recursion ends because every step removes one placeholder and inserts only a digit.

The scanning loop then only merges the returned set into names. For a name without a placeholder the function returns just that name, and for a single placeholder it returns the same two names as before, so the collected set does not change for those inputs. A file name found in several places still appears once, because names is a set and merge leaves duplicates behind. The skip for "img%d.png" compares the raw name before any expansion, so it has to stay ahead of the call, and it does.

A separate function also makes the behaviour testable without depending on what the game's sources contain at the moment. I pin three cases: a plain name comes back alone, one placeholder gives two names, and two placeholders give exactly four. Comparing whole sets is stricter than looking for single members, since it also fails if a name with a leftover "%d" slips in. This test needs neither the built folder nor the manifest, so if it fails, the fault is in the expansion and not in a missing asset.

@@ -87,6 +87,18 @@
     std::vector<Entry> out;
     for (const auto& e : manifest())
         if (endsWith(e.name, suffix)) out.push_back(e);
+    return out;
+}
+
+// The file names that a name with "%d" in it stands for. Each placeholder becomes 1 and 2
+// independently of the others, so two of them give four names; a name without any is returned alone.
+std::set<std::string> expandNumbers(const std::string& name) {
+    const auto pos = name.find("%d");
+    if (pos == std::string::npos) return {name};
+    std::set<std::string> out;
+    // Every call fills in one placeholder, on a copy, and leaves the rest to the next call.
+    for (const char* n : {"1", "2"})
+        out.merge(expandNumbers(std::string(name).replace(pos, 2, n)));
     return out;
 }
 
@@ -112,18 +124,20 @@
             if (name == "img%d.png" || name.front() == '.') continue;  // downloaded, not shipped
             // "character-%d-sad.png" becomes character-1-sad.png and character-2-sad.png, and both
             // must then be listed and built.
-            const auto pos = name.find("%d");
-            if (pos == std::string::npos) {
-                names.insert(name);
-                continue;
-            }
-            // The replacement works on a copy, so the placeholder is still at pos for the second
-            // number.
-            for (const char* n : {"1", "2"})
-                names.insert(std::string(name).replace(pos, 2, n));
+            names.merge(expandNumbers(name));
         }
     }
     return names;
+}
+
+// A placeholder left in a name would be looked for as a file that cannot exist.
+TEST(Assets, EveryPlaceholderInANameIsFilledIn) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(expandNumbers("logo.png"), (Names{"logo.png"}));
+    EXPECT_EQ(expandNumbers("character-%d-sad.png"),
+              (Names{"character-1-sad.png", "character-2-sad.png"}));
+    EXPECT_EQ(expandNumbers("chart-%d-%d.png"),
+              (Names{"chart-1-1.png", "chart-1-2.png", "chart-2-1.png", "chart-2-2.png"}));
 }
 
 TEST(Assets, ManifestListsTheGamesFilesOnce) {
